The Earth window should not lose its picture because of one bad file. If earth.jpg or night.jpg in the program folder's "Erde" folder exists but cannot be read as an image, the globe gets no picture for that side, even when the system imagery folder holds a good one. The readable system picture should be used then. A readable picture in "Erde" must still take precedence.

The constructor passes two images to SetTexturen, each built as QImage(TexturDatei(name)). TexturDatei walks through two folders, the program folder's "Erde" folder and then SystemBilder, and returns the first path for which QFileInfo::exists is true. Existence is the only thing it checks. Whether the file decodes only becomes known when QImage loads it, and by then the second folder is no longer considered. The fallback therefore covers a missing file but not an unusable one.

Take an "Erde" folder with an earth.jpg of zero bytes, while the system folder has an intact earth.jpg. Today TexturDatei returns the "Erde" path, QImage yields a null image, and the view receives a null day picture, which it draws as a plain coloured Earth. With the change, the candidate list holds both paths, the first one loads as null, and the second one is decoded and handed to the view. If night.jpg exists in the system folder alone, the list has one entry, and the result is the same picture as today.

I could make TexturDatei itself skip files that do not decode. However, it is a public static function that returns a path, and other code or tests probably rely on it returning the first existing file, perhaps with a placeholder file that is no real image. It would also mean decoding a picture to choose the path and then decoding it again to use it. A check with QImageReader::canRead would be cheaper, but it does not decode the whole file, so a picture could pass it and still load as null. Trying the actual load and looking at isNull answers exactly the question that matters, and an intact first picture is still decoded just once.

So I separate the folder search from the choice. TexturDateien collects the existing paths in the present order, TexturDatei returns the first of them or an empty string, and LadeTextur returns the first one that loads. Both functions share one list, so the folder order cannot drift apart between them. The two pictures are resolved independently, as they are now: a damaged night.jpg does not affect which earth.jpg is used. If no candidate loads, LadeTextur returns a null QImage, which is what SetTexturen already gets when nothing is found. The comment above TexturDatei has to say that it does not check readability, because its result can now differ from the file that the globe really uses.

A test should put an unreadable earth.jpg into "Erde" and pin down that TexturDatei still returns that path, and that it returns an empty string for a name found in neither folder. Checking the fallback picture itself needs a readable file in the system folder and a look at the view, so that part is probably best confirmed by opening the window. It is also worth confirming there that a good picture in "Erde" still wins over the system one.

@@ -68,6 +68,32 @@
     return c;
 }
 
+// The existing files of that name in the order they are tried: the program folder's "Erde" folder
+// first, then the system imagery folder.
+QStringList TexturDateien(const QString& aName)
+{
+    QStringList dateien;
+    for (const QString& ordner : {QDir(Pfade().Programm).filePath(QStringLiteral("Erde")), QString::fromLatin1(SystemBilder)}) {
+        const QString datei = QDir(ordner).filePath(aName);
+        if (!ordner.isEmpty() && QFileInfo::exists(datei))
+            dateien.append(datei);
+    }
+    return dateien;
+}
+
+// The first of these files that can be read as a picture, so that a damaged file in "Erde" does not
+// hide a good system picture. A null image when none can be read.
+QImage LadeTextur(const QString& aName)
+{
+    const QStringList dateien = TexturDateien(aName);
+    for (const QString& datei : dateien) {
+        QImage bild(datei);
+        if (!bild.isNull())
+            return bild;
+    }
+    return QImage();
+}
+
 }   // namespace
 
 // The static is made on the first call and lasts for the rest of the run. The reference is
@@ -84,17 +110,11 @@
     return farbe;
 }
 
-// Looks in the program folder's "Erde" folder first and then in the system imagery folder, and
-// returns the first path that exists. With neither file present it returns an empty string, and
-// QImage built from that is a null image.
+// Returns the first path that exists, or an empty string with neither file present. It does not
+// check that the file can be read; LadeTextur does and may settle on the next one.
 QString TEarthform::TexturDatei(const QString& aName)
 {
-    for (const QString& ordner : {QDir(Pfade().Programm).filePath(QStringLiteral("Erde")), QString::fromLatin1(SystemBilder)}) {
-        const QString datei = QDir(ordner).filePath(aName);
-        if (!ordner.isEmpty() && QFileInfo::exists(datei))
-            return datei;
-    }
-    return QString();
+    return TexturDateien(aName).value(0);
 }
 
 TEarthform::TEarthform(QWidget* parent) : QDialog(parent)
@@ -184,7 +204,7 @@
     // LadeSterne reads the stored setting rather than the box; both agree here, because the box
     // was just set from that setting.
     LadeSterne();
-    m_view->SetTexturen(QImage(TexturDatei(QStringLiteral("earth.jpg"))), QImage(TexturDatei(QStringLiteral("night.jpg"))));
+    m_view->SetTexturen(LadeTextur(QStringLiteral("earth.jpg")), LadeTextur(QStringLiteral("night.jpg")));
     LoadFluege();
     m_radioTagNacht->setChecked(true);
     NightandDay();
